The hostile-server tests cover only an engine whose own reading thread handles each received line. TIdIRC also lets an owner take the lines through OnLineReceived and handle them later, and it promises to answer a PING however far behind that owner is. No test here holds the engine to that promise. I want the flood and the PING-token tests to run with an owner that has handled nothing yet. The PONG must still come, with nothing smuggled behind it, and the welcome list must stay bounded once the waiting lines are handled. The existing cases must keep running as they are.

The flood test sends its numerics, then a 001 line and "PING :after-flood", and waits for "PONG after-flood". Immediately after that it asserts that entries is at least 1. That assertion makes sense only when the welcome has been handled before the PONG goes out, which means the reading thread handles every line itself, in order. The outgoing test has the same assumption: when FromServer contains a PING, it waits for the PingPong event before it goes on.

TIdIRC has a second way of working. When OnLineReceived is set, the reading thread handles no line itself. It passes each received line on, in order, and the owner gives it to ProcessLine on a thread of its choice. The header says that a PING is then answered by the reading thread right after it was passed on, however far behind the handling is. So the PONG comes from a different moment in the engine's work, and probably from a different code path, and neither test exercises it.

A hostile server matters most in exactly this mode. A flood is what puts an owner behind, and an unanswered PING is what then costs the connection. The PING token is also text chosen by the server that goes straight into an outgoing line, so the cut at CR, LF or NUL has to hold there as well as in the ordinary handling.

I considered an owner with its own worker thread and a queue, which is closer to what a real client would do. The trouble is that "behind" would then depend on scheduling: on a fast machine the worker could keep up, and the test would prove nothing. A queue that nobody empties until the test says so is always behind, by the whole flood. The header allows any thread to call ProcessLine as long as it is one at a time and in the same order, so the test's own thread can do the handling.

That gives a small helper, TLateOwner. Attach sets OnLineReceived to a handler that stores the line under a mutex and counts the lines flagged as a PING. Kept returns the stored lines, Pings returns the count, and HandOver swaps the list out under the lock and passes each line to ProcessLine. The handler never waits, which also respects the rule that the call for a PING must not wait. HandOver releases the lock before it calls the engine, so a line that arrives in the meantime cannot block on the handling.

For selecting the mode, I compared a cross product of all cases with both modes against a field in the case structs. The cross product would rename the existing tests and would also run cases such as SayWithCRLF twice, although a line that the user sends does not depend on who handles the received ones. A Handling field that defaults to haReadingThread leaves the existing rows and their names alone, and I can add the late mode just where the server's lines matter.

In the flood test, the arrival of the PONG is the natural synchronisation point. The engine passes the PING on before it answers it, so once the PONG has arrived, every earlier line and the PING itself are in the owner's list. At that point entries must still be -1, because no welcome has been handled. The list must end with ":s 001 me :Welcome" and "PING :after-flood", and exactly one line must have been flagged as a PING. Then HandOver runs on the test's thread, OnServerWelcome fires during that call, and the existing bounds on entries and bytes apply unchanged.

Take the row with 200-byte texts. It asks for 160 * 1024, which is 163,840 flood lines, and allows 32 * 1024 * 1024 / 264 + 1, which is 127,101 entries. With the present lines, the welcome has been handled when the PONG arrives, and entries already holds the final number. In the late case, the owner holds at least 163,842 lines at that moment and entries is -1. After HandOver, entries has to lie between 1 and 127,101. The count of kept lines is a lower bound because the flood goes out in whole chunks and may exceed c.Lines.

The outgoing test needs a different wait. With a late owner no PingPong event comes until the PING is handed over, so the present wait would simply time out. Waiting for the OnRaw record of the PONG is tempting, but SendLine raises OnRaw before it writes, so MARK from the test's thread might overtake the PONG. Reading the PONG from the server's side is safe: once it has been received, anything sent later comes behind it. The line read this way goes into the same lines list, so the comparison with c.Lines still covers everything up to MARK.

For example, "PING :a\rQUIT" with a late owner must put "PONG a" on the wire, and OnRaw must report "PONG a [cut at CR: 5 bytes not sent]", where the five bytes are the CR and QUIT. At that point the log must hold no PingPong event. With NUL in place of CR and the token tok, the wire gets "PONG tok" and the report again counts five bytes. If the PONG skipped the cut in this mode, the raw report would be missing and the comparison of lines would probably fail as well.

I deliberately put no blank in the tokens of the new rows. The existing row "PING :a\rQUIT :bye" reports five dropped bytes, so ordinary handling evidently stops the token at the blank. The reading thread's own answer probably reads the token in the same way, but that would have to be checked, and it is not the subject here. Without a blank, both readings give the same token and the same count.

After the raw check, the late rows hand the PING over and then expect the PingPong event. This completes the contract: the reading thread sends the answer, and the thread that handles the line raises its event. I do this after the lines up to MARK have been compared, because I do not want the test to depend on what ProcessLine itself might send for a PING that has already been answered.

Lifetime needs some care. Handlers may be called until Disconnect has returned or the engine is destroyed, and a failing ASSERT leaves the test early. I therefore declare the owner before the TIdIRC in both tests, so that the engine is destroyed first. Attach also has to run before ConnectToFake, since events are to be assigned before connecting. The cost is memory for the waiting lines, roughly 35 MB of text for the 200-byte row, which is acceptable for a test.

The flood gets two late rows, one with one-byte texts and one with 200-byte texts. The first presses on the limit by number of entries and the second on the limit by bytes. The outgoing suite gets two as well, for CR and for NUL. LF cannot occur inside a received token, because it ends the line. The late branch of the outgoing test reads one answer before anything else, so a late row must contain a PING in FromServer, and I state that in the comment on the field.

@@ -1,11 +1,15 @@
 // A hostile server through the real reading thread: floods of replies that
 // only accumulate must stay bounded in entries and bytes, and nothing a server
 // or a user hands the engine may put a CR, LF or NUL inside an outgoing line.
+// Both also hold when an owner of OnLineReceived handles the lines and is far
+// behind; a PING is answered all the same.
 #include "ProtocolTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,59 @@
     return QByteArray(s, qsizetype(n));
 }
 #define BYTES(s) Bytes(s, sizeof(s) - 1)
+
+// ---------------------------------------------------------------- late owner
+
+// Who handles the received lines.
+enum class THandling {
+    haReadingThread, // the engine itself, as each line comes
+    haLateOwner,     // a TLateOwner, once the test says so
+};
+
+// An owner of OnLineReceived that is as far behind as can be: it keeps the
+// lines and handles none until the test's thread hands them over.
+class TLateOwner {
+public:
+    // Call before connecting. Declare the owner before the engine, so that it
+    // still lives when the reading thread passes its last line on.
+    void Attach(TIdIRC &irc)
+    {
+        irc.OnLineReceived = [this](TIdIRC *, QByteArray &&line, bool ping) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FLines.append(std::move(line));
+            if (ping)
+                ++FPings;
+        };
+    }
+    // The lines passed on and not handed over yet.
+    QList<QByteArray> Kept() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FLines;
+    }
+    // How many lines were passed on as a PING.
+    int Pings() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FPings;
+    }
+    // Has the engine handle the kept lines, in order, on the calling thread.
+    void HandOver(TIdIRC &irc)
+    {
+        QList<QByteArray> lines;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            lines.swap(FLines);
+        }
+        for (QByteArray &line : lines)
+            irc.ProcessLine(std::move(line));
+    }
+
+private:
+    mutable std::mutex FLock;
+    QList<QByteArray> FLines;
+    int FPings = 0;
+};
 
 // ---------------------------------------------------------------- accumulator
 
@@ -22,6 +79,7 @@
     QByteArray Text;  // the text of each "999 x :" line
     int Lines;        // how many of them the server sends
     qsizetype MaxKept; // the most entries the welcome may carry
+    THandling Handling = THandling::haReadingThread;
 };
 
 void PrintTo(const TFloodCase &c, std::ostream *os)
@@ -32,10 +90,13 @@
 class ProtocolAccumulatorFlood : public testing::TestWithParam<TFloodCase> {};
 
 // The server floods numerics that only accumulate, then sends 001 (which hands
-// the list over) and a PING: the list is bounded and the PING still answered.
+// the list over) and a PING: the list is bounded and the PING still answered,
+// with a late owner even before the first line of the flood is handled.
 TEST_P(ProtocolAccumulatorFlood, BoundedAndStillAnswering)
 {
     const TFloodCase &c = GetParam();
+    const bool late = c.Handling == THandling::haLateOwner;
+    TLateOwner owner;
     TIdIRC irc;
     irc.SetNickname("me");
     irc.SetUsername("u");
@@ -48,6 +109,8 @@
         textBytes = bytes;
         entries = list.size();
     };
+    if (late)
+        owner.Attach(irc);
     TFakeServer server;
     ASSERT_TRUE(ConnectToFake(irc, server));
 
@@ -63,6 +126,17 @@
     server.Send(":s 001 me :Welcome");
     server.Send("PING :after-flood");
     ASSERT_TRUE(server.Expect("PONG after-flood", 60000));
+    if (late) {
+        // Answered while everything still waits: no welcome was handled.
+        EXPECT_EQ(entries.load(), -1);
+        const QList<QByteArray> kept = owner.Kept();
+        // The flood goes out in whole chunks: it may be longer than c.Lines.
+        ASSERT_GE(kept.size(), c.Lines + 2);
+        EXPECT_EQ(kept.at(kept.size() - 2), ":s 001 me :Welcome");
+        EXPECT_EQ(kept.last(), "PING :after-flood");
+        EXPECT_EQ(owner.Pings(), 1);
+        owner.HandOver(irc);
+    }
     ASSERT_GE(entries.load(), 1);
     EXPECT_LE(entries.load(), c.MaxKept);
     // The one line of 001 is kept after whatever the flood left room for.
@@ -76,6 +150,10 @@
     {"OneByteTexts", "y", 300 * 1024, 256 * 1024},
     // 200-byte texts: 32 MiB / (200 + 64) entries, though the texts alone fit.
     {"MidSizedTexts", QByteArray(200, 'z'), 160 * 1024, 32 * 1024 * 1024 / (200 + 64) + 1},
+    // The same limits when the lines are handled long after they came.
+    {"OneByteTextsLateOwner", "y", 300 * 1024, 256 * 1024, THandling::haLateOwner},
+    {"MidSizedTextsLateOwner", QByteArray(200, 'z'), 160 * 1024, 32 * 1024 * 1024 / (200 + 64) + 1,
+     THandling::haLateOwner},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProtocolHostile, ProtocolAccumulatorFlood, testing::ValuesIn(KFloods),
@@ -93,6 +171,8 @@
     QList<QByteArray> Lines;
     // The OnRaw text of the cut line.
     QByteArray Raw;
+    // haLateOwner only with a PING in FromServer.
+    THandling Handling = THandling::haReadingThread;
 };
 
 void PrintTo(const TOutCase &c, std::ostream *os)
@@ -105,29 +185,44 @@
 TEST_P(ProtocolOutgoingCut, NoSecondCommandSmuggledIn)
 {
     const TOutCase &c = GetParam();
+    const bool late = c.Handling == THandling::haLateOwner;
+    TLateOwner owner;
     TEventLog log;
     TIdIRC irc;
     irc.SetNickname("me");
     irc.SetUsername("u");
     TFakeServer server;
+    if (late)
+        owner.Attach(irc);
     ASSERT_TRUE(ConnectToFake(irc, server));
     log.Attach(irc, true);
     if (!c.FromServer.isEmpty())
         server.SendRaw(c.FromServer);
-    if (c.FromServer.contains("PING")) {
+    QList<QByteArray> lines;
+    QByteArray line;
+    if (late) {
+        // No event comes before the hand-over, so wait for the answer itself.
+        ASSERT_TRUE(server.ReadLine(line));
+        lines << line;
+        EXPECT_EQ(log.WaitForIndex("PingPong(", 0), -1);
+    } else if (c.FromServer.contains("PING")) {
         ASSERT_FALSE(log.WaitFor("PingPong(").isEmpty());
     }
     if (c.Action)
         c.Action(irc);
     irc.SendLine("MARK");
-    QList<QByteArray> lines;
-    QByteArray line;
     while (server.ReadLine(line, 5000) && line != "MARK")
         lines << line;
     EXPECT_EQ(line, "MARK");
     EXPECT_EQ(lines, c.Lines);
     // The debug tab is told what went out and that the rest was dropped.
     EXPECT_FALSE(log.WaitFor("Raw(out|" + c.Raw + ")", 2000).isEmpty()) << c.Raw.constData();
+    if (late) {
+        // The event of the answered PING is raised by whoever handles the line.
+        EXPECT_EQ(owner.Pings(), 1);
+        owner.HandOver(irc);
+        EXPECT_FALSE(log.WaitFor("PingPong(").isEmpty());
+    }
     irc.Disconnect();
 }
 
@@ -135,6 +230,11 @@
     {"PingTokenWithCR", "PING :a\rQUIT :bye\r\n", nullptr, {"PONG a"}, "PONG a [cut at CR: 5 bytes not sent]"},
     {"PingTokenWithNul", BYTES("PING :tok\0JOIN #x\r\n"), nullptr, {"PONG tok"},
      "PONG tok [cut at NUL: 5 bytes not sent]"},
+    // Answered by the reading thread although nobody has handled the line.
+    {"PingTokenWithCRLateOwner", "PING :a\rQUIT\r\n", nullptr, {"PONG a"},
+     "PONG a [cut at CR: 5 bytes not sent]", THandling::haLateOwner},
+    {"PingTokenWithNulLateOwner", BYTES("PING :tok\0QUIT\r\n"), nullptr, {"PONG tok"},
+     "PONG tok [cut at NUL: 5 bytes not sent]", THandling::haLateOwner},
     {"CtcpReplyToNickWithCR", {},
      [](TIdIRC &irc) { irc.CTCPReply("bad\rQUIT", "VERSION", "Orvane"); },
      {"NOTICE bad"}, "NOTICE bad [cut at CR: 23 bytes not sent]"},
